GenerateMap takes an optional stage observer, which is promised the working grid after each stage and a complete document after the last one. The generator tests here never pass an observer, so a stage reported twice, skipped or out of order would go unnoticed, and so would an observed run that grows a different map. Please cover this: the order of the stages across the many-seed run, what the observer is shown at each stage, and that observing leaves the result unchanged in both modes. Also confirm that invalid sides trigger neither the progress callback nor the observer.

GenerateMap has two optional callbacks, a ProgressCallback and a StageObserver. The many-seed test passes the first one and checks the values it receives, but its call ends there, so the observer keeps its empty default. The invalid-sides test passes neither callback. The observer is therefore a documented parameter that these calls leave unexercised.

The contract is already written down in the generator's header. GenerationStage lists six stages in the order they run, and StageObserver says that the working grid is seen after each stage and that the document is complete after WriteLayers. That gives me enough to write expectations without guessing at how a stage works. All of this is test work, and no production behaviour has to change.

The cheapest and broadest check belongs in the many-seed test, because it already draws sizes and modes for 240 seeds. I record each reported stage in a vector named stages and compare it with kStageOrder once per map. One vector comparison catches a missing stage, a repeated stage and a swapped pair together, so I do not need a separate count. The observer there only pushes a value, which adds almost nothing to the cost of the loop.

Take one seed of that loop as an example, and suppose that GenerateMap reported GrowMountains before PaintWaterAndShore. Under the present lines no observer is passed, so the mistake has no effect on any assertion. Under the new lines stages would hold GrowMountains at index 2, where kStageOrder holds PaintWaterAndShore, and the ASSERT_EQ would fail. With correct code stages holds the six values from GrowLand to WriteLayers and the test continues.

The order alone does not show that the grid handed over is the right one. A second test therefore looks at the grid itself, on a map of 96 x 160 points. TriangleGrid documents two cells per point, so GW must be 192 and N must be 30720, and both Land and Terrain must have 30720 elements. I use unequal sides on purpose, because a mix-up of width and height would be invisible on a square map.

CheckWorkingGrid also counts the cells of Land that are 1 and those that are 0. The two counts must add up to the number of cells, since the grid documents 1 as land and 0 as water and allows no third value. Both counts must also be above zero, because a map is never all land or all water. I leave MountainLevel out of the helper: its comment says that it is not used after mountain growth, so a maintainer should stay free to release it early.

I considered stronger claims about single stages, for example that Terrain is still all zero after GrowLand or that Land no longer changes once the coast is smoothed. Both are probably true, but the header does not promise them, and I would have to check the stage code before pinning them. A test that fixes such details would get in the way of a harmless rearrangement. I prefer to assert only what the declarations and comments state.

The last two stages do allow a stronger check. WriteLayers takes the grid as a const reference, so the Land and Terrain seen after PaintBandsAndVariants must be the same as those seen after WriteLayers. I copy both arrays at the earlier stage and compare them at the later one. At the earlier stage I also run IsPaintedCode over the whole of Terrain, because painting is finished by then and that function describes the codes the stages paint.

For the document, the promise is that it is complete when the observer runs after WriteLayers. The test copies the document at that moment into atLastStage and compares the copy with the document after GenerateMap returns. If the header or a layer were filled in only after the observer had been called, the two would differ. Checking the returned document alone could never show this, because by then everything has been written.

The random source gives a further view of the timing. RandomSource counts every value handed out, so the test records Drawn() at each stage. The first count must be above zero because growing land draws values, the counts must never decrease, and the last one must equal stats->ValuesDrawn. I use std::is_sorted, which accepts equal neighbours, since a stage such as painting water may well draw nothing.

An observer should also be harmless. A separate test generates a 144 x 80 map from seed 808 without an observer and then again with one, and it expects equal documents and equal values in all four GenerationStats fields. It then compares the next raw output of the source after each run. Equal counts with a different internal state would be an odd failure, but the comparison costs one line and pins exactly what a caller sees when it goes on drawing.

Both new tests loop over normal and quick mode. GrowLand uses a different acceptance rule in each mode, so the two paths through the first stage probably differ, and a slip in reporting could affect only one of them. ModeName already yields a readable label, so I use it in SCOPED_TRACE. Inside the observer I trace the stage number as well, because otherwise a failure in CheckWorkingGrid would not say which of the six calls caused it.

The invalid-sides test is the natural home for the opposite case. For the pair 63 and 64, the present lines show that GenerateMap returns an empty optional, leaves the document as it was and draws nothing, but they say nothing about callbacks. With the new lines both callbacks increment calls, and calls must still be 0 after all seven pairs. A caller that opens a progress display on the first callback would depend on exactly this. The existing checks on the document and on Drawn() stay as they are.

The rest is upkeep. I include the grid's header directly, because the tests now name TriangleGrid and should not rely on another header bringing it in. The comment at the top of the file describes what each group of tests covers, so it has to mention the observer and the callbacks for invalid sides. kStageOrder is a std::vector so that it compares directly with the recorded stages, and gtest can then report a mismatch without a conversion.

@@ -2,13 +2,16 @@
  * Tests GenerateMap, IsValidMapSide and DrawNewMapRequest directly on MapDocument objects driven
  * by a seeded RandomSource. The main test reuses one document across 240 seeds. For each seed it
  * draws a request and generates a map, then checks every header field, the layers that must hold
- * fixed values, the rules linking layers 1, 2, 3 and 9 at every point, and the progress callback.
- * Other tests check that output depends only on the seed and arguments and not on what the
- * document held before. They also check that invalid sides change nothing and draw nothing, and
- * that drawn sides and modes are spread evenly.
+ * fixed values, the rules linking layers 1, 2, 3 and 9 at every point, the progress callback and
+ * the order in which the observer sees the stages. Other tests check what the observer is shown
+ * after each stage, that observing a generation does not alter it, and that output depends only
+ * on the seed and arguments and not on what the document held before. They also check that
+ * invalid sides change nothing, draw nothing and call neither callback, and that drawn sides and
+ * modes are spread evenly.
  */
 #include "document/fixed_text_field.h"
 #include "generator/generate_map.h"
+#include "generator/triangle_grid.h"
 #include "generator/write_layers.h"
 
 #include <algorithm>
@@ -30,6 +33,35 @@
                                 | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12)
                                 | (1u << 13) | (1u << 14) | (1u << 15) | (1u << 18);
     return code < 32 && ((kCodes >> code) & 1u) != 0;
+}
+
+// The stages an observer must see during one generation, each once and in this order.
+const std::vector<GenerationStage> kStageOrder = {
+    GenerationStage::GrowLand,
+    GenerationStage::ErodeAndSmoothCoast,
+    GenerationStage::PaintWaterAndShore,
+    GenerationStage::GrowMountains,
+    GenerationStage::PaintBandsAndVariants,
+    GenerationStage::WriteLayers,
+};
+
+// Checks what the working grid of a width x height map must hold after any stage.
+void CheckWorkingGrid(const TriangleGrid &grid, int32_t width, int32_t height)
+{
+    // Two triangle cells per map point, so a 96 x 160 map has 192 columns and 30720 cells.
+    const int32_t cells = 2 * width * height;
+    EXPECT_EQ(grid.W, width);
+    EXPECT_EQ(grid.H, height);
+    EXPECT_EQ(grid.GW, 2 * width);
+    EXPECT_EQ(grid.N, cells);
+    ASSERT_EQ(grid.Land.size(), static_cast<std::size_t>(cells));
+    ASSERT_EQ(grid.Terrain.size(), static_cast<std::size_t>(cells));
+    // Every cell is either land (1) or water (0), and there is always some of both.
+    const std::ptrdiff_t land = std::count(grid.Land.begin(), grid.Land.end(), 1);
+    const std::ptrdiff_t water = std::count(grid.Land.begin(), grid.Land.end(), 0);
+    EXPECT_EQ(land + water, static_cast<std::ptrdiff_t>(cells));
+    EXPECT_GT(land, 0);
+    EXPECT_GT(water, 0);
 }
 
 void CheckHeaderOfNewMap(const MapDocument &document, int16_t width, int16_t height)
@@ -88,9 +120,13 @@
         // DrawNewMapRequest left. stats->ValuesDrawn is then expected to equal random.Drawn().
         random.Seed(seed);
         std::vector<int32_t> progress;
+        std::vector<GenerationStage> stages;
         const auto stats =
             GenerateMap(document, request.Width, request.Height, request.QuickMode, random,
-                        [&progress](int32_t value) { progress.push_back(value); });
+                        [&progress](int32_t value) { progress.push_back(value); },
+                        [&stages](GenerationStage stage, const TriangleGrid &) {
+                            stages.push_back(stage);
+                        });
         ASSERT_TRUE(stats.has_value());
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << " " << request.Width << "x" << request.Height);
@@ -102,6 +138,8 @@
         ASSERT_LE(*std::max_element(progress.begin(), progress.end()), kProgressMax);
         ASSERT_GE(*std::min_element(progress.begin(), progress.end()), 0);
         ASSERT_EQ(progress.back(), kProgressMax);
+        // One comparison covers a skipped, a repeated and a misplaced stage.
+        ASSERT_EQ(stages, kStageOrder);
 
         const std::size_t points = static_cast<std::size_t>(request.Width * request.Height);
         // These seven layers must be all zero. Layer 10 must be all 7, layer 13 all 64, and layer
@@ -152,6 +190,76 @@
     EXPECT_EQ(heights.size(), 13u);
 }
 
+TEST(GenerateMap, ObserverSeesTheWorkingGridAndTheCompleteDocument)
+{
+    for (const bool quickMode : {false, true}) {
+        SCOPED_TRACE(ModeName(quickMode));
+        MapDocument document;
+        MapDocument atLastStage;
+        RandomSource random;
+        random.Seed(4242);
+        std::vector<uint64_t> drawn;
+        std::vector<uint8_t> paintedLand;
+        std::vector<uint8_t> paintedTerrain;
+        const auto stats = GenerateMap(
+            document, 96, 160, quickMode, random, {},
+            [&](GenerationStage stage, const TriangleGrid &grid) {
+                SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+                CheckWorkingGrid(grid, 96, 160);
+                drawn.push_back(random.Drawn());
+                if (stage == GenerationStage::PaintBandsAndVariants) {
+                    paintedLand = grid.Land;
+                    paintedTerrain = grid.Terrain;
+                    EXPECT_TRUE(
+                        std::all_of(grid.Terrain.begin(), grid.Terrain.end(), IsPaintedCode));
+                }
+                if (stage == GenerationStage::WriteLayers) {
+                    // Writing the layers only reads the grid.
+                    EXPECT_EQ(grid.Land, paintedLand);
+                    EXPECT_EQ(grid.Terrain, paintedTerrain);
+                    atLastStage = document;
+                }
+            });
+        ASSERT_TRUE(stats.has_value());
+        // Nothing is written to the document after the observer has seen the last stage.
+        EXPECT_EQ(atLastStage, document);
+        // Growing land draws values, later stages may draw none, and none follow the last stage.
+        ASSERT_EQ(drawn.size(), kStageOrder.size());
+        EXPECT_GT(drawn.front(), 0u);
+        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+        EXPECT_EQ(drawn.back(), stats->ValuesDrawn);
+    }
+}
+
+TEST(GenerateMap, ObservingDoesNotChangeTheResult)
+{
+    for (const bool quickMode : {false, true}) {
+        SCOPED_TRACE(ModeName(quickMode));
+        RandomSource random;
+        MapDocument plain;
+        random.Seed(808);
+        const auto plainStats = GenerateMap(plain, 144, 80, quickMode, random);
+        ASSERT_TRUE(plainStats.has_value());
+        const uint32_t nextAfterPlain = random.Next32();
+
+        MapDocument observed;
+        std::size_t calls = 0;
+        random.Seed(808);
+        const auto observedStats =
+            GenerateMap(observed, 144, 80, quickMode, random, {},
+                        [&calls](GenerationStage, const TriangleGrid &) { ++calls; });
+        ASSERT_TRUE(observedStats.has_value());
+        EXPECT_EQ(calls, kStageOrder.size());
+        EXPECT_EQ(observed, plain);
+        EXPECT_EQ(observedStats->LandSweeps, plainStats->LandSweeps);
+        EXPECT_EQ(observedStats->MountainCycles, plainStats->MountainCycles);
+        EXPECT_EQ(observedStats->CellsVisited, plainStats->CellsVisited);
+        EXPECT_EQ(observedStats->ValuesDrawn, plainStats->ValuesDrawn);
+        // The source is left in the same state, so whatever is drawn next is the same too.
+        EXPECT_EQ(random.Next32(), nextAfterPlain);
+    }
+}
+
 TEST(GenerateMap, SameSeedGivesTheSameMapWhateverWasLoadedBefore)
 {
     MapDocument first;
@@ -184,16 +292,22 @@
     const MapDocument before = document;
     RandomSource random;
     random.Seed(9);
+    int calls = 0;
     // The cases are a side that is not a multiple of 16, below 64, above 256, zero, negative, and
     // far too large. Each must return an empty optional.
     for (const auto &[w, h] : std::vector<std::pair<int32_t, int32_t>>{
              {63, 64}, {64, 72}, {48, 64}, {272, 64}, {64, 0}, {-64, 64}, {64, 1 << 20}}) {
-        EXPECT_FALSE(GenerateMap(document, w, h, true, random).has_value()) << w << "x" << h;
-    }
-    // The document is unchanged and nothing was drawn, which shows the sides are checked before
-    // any write or draw.
+        EXPECT_FALSE(GenerateMap(document, w, h, true, random,
+                                 [&calls](int32_t) { ++calls; },
+                                 [&calls](GenerationStage, const TriangleGrid &) { ++calls; })
+                         .has_value())
+            << w << "x" << h;
+    }
+    // The document is unchanged, nothing was drawn and neither callback ran, which shows the
+    // sides are checked before any write, draw or stage.
     EXPECT_EQ(document, before);
     EXPECT_EQ(random.Drawn(), 0u);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(IsValidMapSide, MultiplesOf16From64To256)
